The text maps of a PDF only get characters in place of radicals when each entry sits on a line of its own and its text is a single UTF-16 unit. A text of several units keeps its radicals. So does an entry that shares its line with another, or a list of texts that runs on to the next line. Copying, searching or speaking such a page still yields the radical. The mapping should follow the entries themselves, whatever the line breaks between them, and cover texts of several units. Glyph numbers must stay untouched, and no offset in the file may move.

A ToUnicode map is a sequence of operands, and white space between them carries no meaning. The present code reads the map as a list of lines instead. `MapSections` cuts a section at each '\n', and `MapLine` decides what a line is from the number of '<' characters it finds there. The result is therefore correct only if the writer puts exactly one entry on each line.

The counting shows where this fails. In a `beginbfchar` section a line is used only if `codes.size() == 2`. In a `beginbfrange` section without a bracket it must be 3. A line that holds two `bfchar` entries has four codes, so neither branch applies and both texts keep their radicals. An entry broken after its source code gives two lines with one code each, and both are skipped as well.

The bracket case has a worse side. Once `MapLine` sees a '[' on the line, it passes every later '<' to `MapCode`, including those behind the closing ']'. If another range follows on the same line, its two glyph numbers are treated as text. A glyph number that happens to lie in 0x2E80 to 0x2FDF, the range `IsRadical` accepts, could then be rewritten, and the entry would describe a different glyph. That is damage to the map, not just a missed radical.

The second gap is in `MapCode`. It requires a '>' exactly five bytes after the '<', so it accepts one four-digit code and returns for anything longer. A map may give one glyph a text of several UTF-16 units, and a radical in such a text stays as it is.

I want to read operands in order, because that is how the map is defined. A small helper, `NextOperand`, finds the next '<', '[', ']' or '/' from a position. Hex digits, '>' and the letters of a name are none of these, so continuing one byte after the start of an operand leads to the start of the next one. The helper needs no separate notion of where an operand ends, and the word `beginbfchar` itself is passed over in the same way.

I include '/' because a `bfchar` entry may name a glyph instead of giving a hex string. If I looked only for '<', such an entry would contribute one code instead of two, and every later pair in the section would slip by one. Glyph numbers would then be taken for texts. With the name counted as an operand the pairs stay aligned, and `MapText` leaves the name alone because it does not start with '<'.

`MapEntries` then takes one entry at a time: a source and a text in a `bfchar` section, or two codes and a text or list in a `bfrange` section. For a list it maps texts until the ']', and the next entry starts behind it. This removes the bracket problem, since the end of the list is now read rather than assumed to be the end of the line. The alternative is to keep `MapLine` and join or split lines before calling it, but finding the right places to split already requires reading the operands.

Take a `bfchar` line `<0003> <2F26> <0004> <2F47>`, where 2F26 is ⼦ and 2F47 is ⽇. Under the present lines `codes` has four members and nothing changes. Under the new lines the first pass takes 0003 with 2F26 and the second takes 0004 with 2F47, so the line becomes `<0003> <5B50> <0004> <65E5>`, that is 子 and 日. Its length is the same.

For a text of two units, take `<0005> <2F262F47>`. At present the byte five places after the '<' is '2', so `MapCode` returns at once. In `MapText` the distance from '<' to '>' is 9, and 9 modulo 4 is 1, which means whole units of four digits. Both units are looked up and the text becomes `<5B5065E5>`. A two-digit text such as `<41>` has a distance of 3 and is still left alone.

Working unit by unit is safe for characters outside the Basic Multilingual Plane. Their surrogates lie between D800 and DFFF, far from the radicals, so neither half of a pair can be mistaken for one. `MapText` also requires the '>' to lie before the end of the section, because an unterminated string must not lead it into the bytes that follow.

One form stays as it is on purpose: a range of several codes with a single text, such as `<0010> <0012> <2F26>`. A reader counts up from that text, and the characters behind neighbouring radicals do not in general follow one another, so replacing the first would give wrong texts for the rest. Writing the range out as a list would need more bytes. I keep the present comparison of the two codes and state the reason in the comment.

The promise to callers is that no offset moves, and `Pages.cpp` hands over a PDF whose offsets presumably are already written. `MapCode` still replaces four digits with four, using the same `rightJustified(4, '0')`. This also keeps `end` and `last` valid while a section is being rewritten. The signature of `MapRadicalsToCharacters` does not change, and a well-formed map with one entry per line and single-unit texts gives the same bytes as before.

Malformed sections are the one place where results can differ in a less obvious way. A `bfchar` line with three codes is skipped today, whereas the new reading pairs its third code with whatever comes next. I accept that, because a PDF reader pairs the operands in the same way. Since no '\n' is needed any more, a map whose lines end in a bare carriage return is also covered. With `codes` and `std::min` gone, the includes of `<vector>` and `<algorithm>` have no use left in this file and can go.

A test should call `MapRadicalsToCharacters` on small hand-written maps and compare whole byte arrays, which also checks the length. It should cover two entries on one line, an entry split over two lines, a list split over two lines, a text of two units and a named glyph between ordinary entries. It should also hold a list followed on the same line by a range whose glyph number is 2F26, and check that this number survives. The wide range with one text belongs there as an unchanged case. I would use ⼦ and ⽇ throughout, since radicals without a Unicode mapping depend on the installed fonts.

@@ -7,13 +7,21 @@
 #include <QHash>
 #include <QRawFont>
 #include <QString>
-#include <algorithm>
-#include <vector>
 
 namespace {
 
 bool IsRadical(char16_t code) {
     return code >= 0x2E80 && code <= 0x2FDF;
+}
+
+// Where the first operand of a map at or after `at` starts: a code or a text
+// ('<'), a glyph's name ('/') or either end of a list of texts ('[', ']').
+// Not before `end` if there is none.
+qsizetype NextOperand(const QByteArray& pdf, qsizetype at, qsizetype end) {
+    while (at < end && pdf[at] != '<' && pdf[at] != '/' && pdf[at] != '[' && pdf[at] != ']') {
+        ++at;
+    }
+    return at;
 }
 
 // Radicals with no compatibility mapping in Unicode (most simplified forms,
@@ -59,44 +67,55 @@
     return ideographs.value(code, code);
 }
 
-// Rewrites the four-digit hex code at `at` ("<2F26>" from its '<') in place.
+// Rewrites the four hex digits at `at`, one UTF-16 unit, in place.
 void MapCode(QByteArray& pdf, qsizetype at) {
-    if (at + 5 >= pdf.size() || pdf[at + 5] != '>') {
-        return; // not a single UTF-16 unit
-    }
     bool ok = false;
-    const auto code = static_cast<char16_t>(pdf.mid(at + 1, 4).toUInt(&ok, 16));
+    const auto code = static_cast<char16_t>(pdf.mid(at, 4).toUInt(&ok, 16));
     const char16_t character = CharacterOf(code);
     if (ok && character != code) {
-        pdf.replace(at + 1, 4, QByteArray::number(character, 16).toUpper().rightJustified(4, '0'));
+        pdf.replace(at, 4, QByteArray::number(character, 16).toUpper().rightJustified(4, '0'));
     }
 }
 
-// The codes on one line of a map that are text, not glyph numbers: in
-// "<src> <text>", "<lo> <hi> [<text> ...]" and "<lo> <lo> <text>".
-void MapLine(QByteArray& pdf, qsizetype begin, qsizetype end, bool ranges) {
-    std::vector<qsizetype> codes;
-    for (qsizetype at = pdf.indexOf('<', begin); at >= 0 && at < end;
-         at = pdf.indexOf('<', at + 1)) {
-        codes.push_back(at);
+// Each UTF-16 unit of the text at `at` ("<2F262F47>" from its '<') in a
+// section that ends at `end`.
+void MapText(QByteArray& pdf, qsizetype at, qsizetype end) {
+    const qsizetype last = pdf.indexOf('>', at);
+    if (pdf.at(at) != '<' || last < 0 || last >= end || (last - at) % 4 != 1) {
+        return; // a glyph's name, or not whole units
     }
-    const qsizetype array = pdf.indexOf('[', begin);
-    if (ranges && array >= 0 && array < end) {
-        for (qsizetype at : codes) {
-            if (at > array) {
-                MapCode(pdf, at);
-            }
-        }
-    } else if (ranges && codes.size() == 3 &&
-               pdf.mid(codes[0], codes[1] - codes[0]).trimmed() ==
-                   pdf.mid(codes[1], codes[2] - codes[1]).trimmed()) {
-        MapCode(pdf, codes[2]);
-    } else if (!ranges && codes.size() == 2) {
-        MapCode(pdf, codes[1]);
+    for (qsizetype unit = at + 1; unit < last; unit += 4) {
+        MapCode(pdf, unit);
     }
 }
 
-// Each line between `open` and `close` in the map from `from` to `to`.
+// The texts, not the glyph numbers, of a section's entries, however they are
+// broken into lines: in "<src> <text>", "<lo> <hi> [<text> ...]" and
+// "<lo> <lo> <text>". A wider range with one text counts up from it, which
+// the characters of successive radicals do not, so it keeps its text.
+void MapEntries(QByteArray& pdf, qsizetype begin, qsizetype end, bool ranges) {
+    qsizetype low = NextOperand(pdf, begin, end);
+    while (low < end) {
+        const qsizetype high = ranges ? NextOperand(pdf, low + 1, end) : low;
+        qsizetype text = NextOperand(pdf, high + 1, end);
+        if (text >= end) {
+            return; // an entry cut short
+        }
+        if (pdf.at(text) == '[') {
+            text = NextOperand(pdf, text + 1, end);
+            while (text < end && pdf.at(text) != ']') {
+                MapText(pdf, text, end);
+                text = NextOperand(pdf, text + 1, end);
+            }
+        } else if (!ranges || pdf.mid(low, high - low).trimmed() ==
+                                  pdf.mid(high, text - high).trimmed()) {
+            MapText(pdf, text, end);
+        }
+        low = NextOperand(pdf, text + 1, end);
+    }
+}
+
+// Each entry between `open` and `close` in the map from `from` to `to`.
 void MapSections(QByteArray& pdf, qsizetype from, qsizetype to, const char* open, const char* close,
                  bool ranges) {
     for (qsizetype section = pdf.indexOf(open, from); section >= 0 && section < to;
@@ -105,11 +124,7 @@
         if (last < 0 || last > to) {
             return;
         }
-        for (qsizetype line = pdf.indexOf('\n', section) + 1; line > 0 && line < last;
-             line = pdf.indexOf('\n', line) + 1) {
-            const qsizetype next = pdf.indexOf('\n', line);
-            MapLine(pdf, line, next < 0 ? last : std::min(next, last), ranges);
-        }
+        MapEntries(pdf, section, last, ranges);
     }
 }
 
